The binary log reader lets callers take bytes straight out of its read cache and then report how many they used. Its tests never touch that path: they move the position only with ordinary reads and seeks, on a file far smaller than the cache buffer. An error in the position count, or in which bytes are offered, would go unnoticed. Please cover direct cache access: what is offered after a read, after a seek and when the file could not be opened, and that the position stays right across a file longer than the buffer.

Basic_binlog_ifile has two ways to hand out data. The ordinary one is read, which copies bytes and advances the position. The other is the pair cached_bytes and consume_cached: the first returns a pointer into the IO_CACHE buffer with a count, and the second moves both the cache's read_pos and m_position by the number of bytes the caller used. The pair exists so that a caller can skip a copy, and it makes the caller responsible for saying how far it went.

The present tests exercise only the first way. PositionCountsDeliveredBytes opens a 14-byte file, sees position 4, reads 3 bytes, sees position 7, and goes on with read. No check there asks what the cache holds ahead of the position. If consume_cached moved read_pos and forgot m_position, these checks would still pass, although every later position reported to a caller would be wrong.

The second gap is size. The stream is opened with a cache buffer of 8192 bytes, and the file in that test is 14 bytes long, so the buffer never has to be refilled. The interesting arithmetic in a buffered reader is at the refill, where the offset of the buffer within the file changes. A test of direct cache access that stays inside one buffer would miss exactly that part, so I want a file that is longer than two buffers.

For that I need the buffer size in more than one place. Repeating 8192 in the test data would let the two values drift apart, and a larger buffer would then silently turn the refill test back into a single-buffer test. I therefore give the size a name in Test_ifile, pass it to istream->open, and derive the length of the long data from it. The value stays 8192, so the existing cases open their files as before.

The long data is 2 * 8192 + 100 = 16484 bytes, which makes a file of 16488 bytes with the magic. Its content matters as much as its length. If the pattern repeated with a period that divides 8192, a byte taken from the wrong buffer could look right. I use i % 251: 8192 leaves a remainder of 160 when divided by 251, so a shift by one whole buffer changes the byte at every index and the comparison catches it.

The walk over that file works the way a real caller would. It asks cached_bytes for what is available, and if there is something it takes half of it, rounded up, and calls consume_cached with that number. If the cache is empty, it reads one byte with read, which forces a refill. Taking half rather than everything is deliberate: consuming the whole count would never show whether the remaining bytes are still offered from the right address. After each step the position must equal the magic length plus the bytes collected so far.

As an example, right after open the position is 4 and the cache probably holds the other 8188 bytes of its first buffer. The walk takes 4094 of them, and the position must then be 4098. I do not assert 8188, because how much a fill brings in is the cache's own business. What I do assert is that at least one refill happens and that there are fewer refills than data bytes. The first shows that the walk leaves the first buffer, and the second shows that cached bytes really are consumed and that the walk does not degrade into single-byte reads.

The small test deserves one sharper check as well. After the 3-byte read at position 7, I ask the cache for what lies ahead. It must offer at least one byte and at most 7, and those bytes must be a prefix of "3456789". Today the test says nothing about them. Asking must not move the position, so I check that it is still 7 afterwards. The later reads in that test keep their expectations, because nothing is consumed there.

Seeking needs its own case, because a seek can either reuse the buffer or abandon it. I choose offset 100, then 8191, 8192 and 8193 around the first buffer boundary, then 16384, and finally a return to 4. After each seek I compare whatever the cache offers with the data at that offset, and then read 3 bytes and compare those too. An empty cache after a seek is legitimate, so the comparison accepts a count of 0, and the read still proves the alignment.

Offset 8191 shows the arithmetic. It corresponds to index 8187 in the data, because the magic takes 4 bytes. The pattern gives 155, 156 and 157 for the next three bytes, and the position after the read must be 8194. Since that read straddles file offset 8192, it probably also joins the end of one buffer to the start of the next, which is a place where an off-by-one error would hide.

The remaining case is an object without a stream. In MissingFileCannotOpen, open_file returns nullptr, and cached_bytes is written to return a null pointer and a count of 0 when m_cache is null. I start the count at 1, so that the check fails if the function leaves the variable alone. I leave out one tempting check: that the cache offers nothing after a read that asked for more than the file has. The contract of a failed read only speaks about the count delivered and the recorded error, so what the buffer offers in that state still has to be checked before a test pins it down.

I considered testing the pair through the IO_CACHE returned by get_io_cache, comparing read_pos and read_end directly. That would only restate how cached_bytes is written, whereas comparing offered bytes with the file content checks what a caller depends on. The comment at the top of the tests describes how the position moves, so it has to mention consumption from the cache as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * reader is a subclass whose open_file supplies an IO_CACHE stream. The base open calls open_file,
  * then reads and checks the four-byte magic, and records the outcome in the Binlog_read_error
  * given to the constructor. open returns true on failure. After a successful open, position starts
- * past the magic, read and seek move it, and close resets it.
+ * past the magic, read and seek move it, and close resets it. A caller may also take bytes straight
+ * from the read cache with cached_bytes and consume_cached, and position counts those as well.
  */
 #include "sql/binlog_ifile.h"
 
@@ -21,15 +22,19 @@
 // define one.
 class Test_ifile : public Basic_binlog_ifile {
  public:
+  // Size of the cache buffer; a file longer than this makes the cache refill.
+  static constexpr size_t CACHE_SIZE = 8192;
+
   explicit Test_ifile(Binlog_read_error *error) : Basic_binlog_ifile(error) {}
 
  protected:
   // Returns nullptr when the cache cannot be opened, which the MissingFileCannotOpen case shows
-  // the base open reporting as CANNOT_OPEN; 8192 is the cache buffer size.
+  // the base open reporting as CANNOT_OPEN.
   std::unique_ptr<Basic_seekable_istream> open_file(
       const char *file_name) override {
     std::unique_ptr<IO_CACHE_istream> istream(new IO_CACHE_istream);
-    if (istream->open(0, 0, file_name, MF_ALL_OR_FAIL | MF_REPORT, 8192))
+    const size_t cache_size = CACHE_SIZE;
+    if (istream->open(0, 0, file_name, MF_ALL_OR_FAIL | MF_REPORT, cache_size))
       return nullptr;
     return istream;
   }
@@ -38,6 +43,18 @@
 class Binlog_ifile_test : public testing::Test {
  protected:
   static void SetUpTestSuite() { my_init(); }
+  // The bytes of a plain binary log that holds `data` after the magic.
+  static std::string plain_log(const std::string &data) {
+    return std::string("\xfe\x62\x69\x6e", 4) + data;
+  }
+  // More than two cache buffers of data. The period 251 does not divide the buffer size, so a byte
+  // taken from the wrong buffer does not match.
+  static std::string long_data() {
+    std::string data;
+    for (size_t i = 0; i < 2 * Test_ifile::CACHE_SIZE + 100; ++i)
+      data.push_back(static_cast<char>(i % 251));
+    return data;
+  }
   test_support::Temp_dir m_dir;
 };
 
@@ -82,6 +99,10 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Binlog_read_error::CANNOT_OPEN, error.get_type());
   EXPECT_FALSE(ifile.is_open());
+  // Without a stream there is no cache to offer bytes from.
+  size_t cached = 1;
+  EXPECT_EQ(nullptr, ifile.cached_bytes(&cached));
+  EXPECT_EQ(0u, cached);
 }
 
 TEST_F(Binlog_ifile_test, PositionCountsDeliveredBytes) {
@@ -97,6 +118,14 @@
   unsigned char buffer[19];
   ASSERT_EQ(3, ifile.read(buffer, 3));
   EXPECT_EQ('0', buffer[0]);
+  EXPECT_EQ(7u, ifile.position());
+  // The cache offers the bytes that follow the position, and asking for them does not move it.
+  size_t cached = 0;
+  const unsigned char *ahead = ifile.cached_bytes(&cached);
+  ASSERT_GT(cached, 0u);
+  ASSERT_LE(cached, 7u);
+  EXPECT_EQ(std::string("3456789", cached),
+            std::string(reinterpret_cast<const char *>(ahead), cached));
   EXPECT_EQ(7u, ifile.position());
   // Only 7 bytes remain: the count delivered comes back and the cache keeps
   // the failure.
@@ -119,4 +148,66 @@
   EXPECT_FALSE(ifile.is_open());
 }
 
+TEST_F(Binlog_ifile_test, ConsumedCacheBytesCountTowardPosition) {
+  const std::string data = long_data();
+  std::string path = m_dir.file("log");
+  ASSERT_TRUE(test_support::write_file(path, plain_log(data)));
+  Binlog_read_error error;
+  Test_ifile ifile(&error);
+  ASSERT_FALSE(ifile.open(path.c_str()));
+
+  std::string delivered;
+  size_t refills = 0;
+  while (delivered.size() < data.size()) {
+    size_t cached = 0;
+    const unsigned char *ahead = ifile.cached_bytes(&cached);
+    if (cached == 0) {
+      // Only a read refills an empty cache.
+      unsigned char byte;
+      ASSERT_EQ(1, ifile.read(&byte, 1));
+      delivered.push_back(static_cast<char>(byte));
+      ++refills;
+    } else {
+      // Taking half leaves a rest that the next round must be offered.
+      const size_t taken = (cached + 1) / 2;
+      delivered.append(reinterpret_cast<const char *>(ahead), taken);
+      ifile.consume_cached(taken);
+    }
+    ASSERT_EQ(BIN_LOG_HEADER_SIZE + delivered.size(), ifile.position());
+  }
+  EXPECT_TRUE(data == delivered);
+  EXPECT_EQ(ifile.length(), ifile.position());
+  // The walk left the first buffer, and not every byte came through read.
+  EXPECT_GT(refills, 0u);
+  EXPECT_LT(refills, data.size());
+}
+
+TEST_F(Binlog_ifile_test, SeekKeepsCachedBytesAligned) {
+  const std::string data = long_data();
+  std::string path = m_dir.file("log");
+  ASSERT_TRUE(test_support::write_file(path, plain_log(data)));
+  Binlog_read_error error;
+  Test_ifile ifile(&error);
+  ASSERT_FALSE(ifile.open(path.c_str()));
+
+  // Inside the first buffer, around its end, far past it and back to the first data byte.
+  const size_t size = Test_ifile::CACHE_SIZE;
+  const size_t offsets[] = {100, size - 1, size, size + 1, 2 * size, 4};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_FALSE(ifile.seek(offset));
+    EXPECT_EQ(offset, ifile.position());
+    const size_t index = offset - BIN_LOG_HEADER_SIZE;
+    // The cache may be empty after a seek, but what it offers starts at the offset.
+    size_t cached = 0;
+    const unsigned char *ahead = ifile.cached_bytes(&cached);
+    EXPECT_EQ(0, data.compare(index, cached,
+                              reinterpret_cast<const char *>(ahead), cached));
+    unsigned char buffer[3];
+    ASSERT_EQ(3, ifile.read(buffer, 3));
+    EXPECT_EQ(0, data.compare(index, 3, reinterpret_cast<const char *>(buffer), 3));
+    EXPECT_EQ(offset + 3, ifile.position());
+  }
+}
+
 }  // namespace
